The survivor's footsteps sound equally loud whether a stick is barely tilted or pushed all the way, although a slight tilt walks slower. Make the footsteps quieter on a gentle walk, still audible, and keep today's loudness at full tilt and with keys, so players can hear their pace.

The footstep volume is set in onLoad to 0.5 and does not depend on how the survivor walks. The movement does: onPhysicsStep moves the body by the vector of h and v times KEY::speed, so a stick at (0.3, 0.4), which has length 0.5, walks at half the speed of a stick at (1, 0). Both walks have a footstep volume of 0.5, so the sound says nothing about the pace.

I derive the volume from the length of (h, v), because that is the same vector that sets the speed. The distance covered per step is the other candidate, but it carries rounding and also reflects shoves and walls, so a key-driven walk might not land exactly on 0.5. The right point is just after the modal dialog check, where h and v hold the final walking input. They should be read there because the aiming code probably reuses these variables for the facing later in the step.

The volume rises linearly from half of the full volume to all of it. A stick at (0.3, 0.4) then gives 0.5 * (0.5 + 0.5 * 0.5) = 0.375 instead of 0.5, while a single key at (1, 0) still gives exactly 0.5. Two keys give (1, 1), whose length is about 1.41, so I cap the length at 1 and the diagonal also stays at 0.5. The lower bound keeps a slow walk from fading to silence.

When h and v are both zero, I leave the volume as it is. The body can still be moving from the previous step or from a push, and a sudden drop for that moment would be wrong. It also means that an open dialog, which zeroes both values, does not touch the volume. A test should pin down 0.5 after loading, 0.5 for one key and for two, 0.375 for the (0.3, 0.4) stick, and an unchanged volume after the stick is released.

@@ -28,6 +28,17 @@
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The footsteps' volume at full pace, and the share of it left at the slightest tilt.
+constexpr float kFootStepVolume = 0.5f;
+constexpr float kFootStepFloor = 0.5f;
+
+// The footsteps' volume for a walk along (h, v), each -1 to 1: it grows evenly with the
+// length of the two. Two keys at once are longer than 1 and count as full pace.
+float footStepVolume(float h, float v) {
+    const float pace = std::fmin(engine::Vec2{h, v}.length(), 1.0f);
+    return kFootStepVolume * (kFootStepFloor + (1.0f - kFootStepFloor) * pace);
+}
+
 // "+N coins": built by appending, since GCC 12 at -O3 warns falsely (-Wrestrict) on
 // "literal" + std::string&&.
 std::string gained(int n, const char* what) {
@@ -44,7 +55,7 @@
     spriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
     if (deadSound) deadSound->ignoreListenerPause = true;
     if (hurtAudio) hurtAudio->ignoreListenerPause = true;
-    if (footStepAudio) footStepAudio->setVolume(0.5f);
+    if (footStepAudio) footStepAudio->setVolume(kFootStepVolume);
     if (deadDialog) deadDialog->setActive(false);
     if (engine::GameObject* c = scene().findWithTag("GameController")) {
         controller = c;
@@ -82,6 +93,9 @@
     // Under a modal dialog the mission waits: the keys and the stick move no one, as the
     // hidden joystick does not.
     if (ModalDialogs::anyOpen()) h = v = 0.0f;
+    // A stick tilted part of the way walks slower, and its footsteps are quieter. Without any
+    // input the volume stays: the body may still be moving from the last step or a push.
+    if (footStepAudio && (h != 0.0f || v != 0.0f)) footStepAudio->setVolume(footStepVolume(h, v));
     const float step = engine().time().physicsStep();
     const float speed = static_cast<float>(KEY::speed);
     rig2d->moveTo(rig2d->position() + engine::Vec2{h, v} * speed * step);
